BuildContext can settle on "nothing there" for data that is merely not ready yet, and then keeps that answer for its whole life. If the natural floor count is present but the natural-to-standard table is not, the model is not read, and every floor gets standard floor 0. Likewise, a tower record requested before its tower floor exists stays null after the record has been added. Missing floor data should lead to the model being read whichever part is missing, and a tower record should be found once it exists. Answers that are correct today must not change.

Two lookups in this code treat "not there yet" as a final answer. StandardFloorTable runs once, from the constructor, and its result is kept in standardFloors_. TowerRecord goes through towerRecords_, which keeps the result of the first search for a (floor, tower) pair. In both cases an early empty result lasts as long as the context does, and nothing tells the caller that it came from missing data.

In StandardFloorTable the cause is a mismatch between two conditions. The call to ReadModel depends on naturalCount alone, but the check that gives up looks at both naturalCount and naturalToStandard. If the count is set and the table pointer is null, the function skips the one step that could supply the table and then returns an empty vector because the table is missing. The second condition already accepts that either pointer can be null, so the first one should accept it too.

Take a count of 3 with a null naturalToStandard. Under the present lines ReadModel is not called, the vector is empty, and StandardFloor answers 0 for floors 1, 2 and 3. Under the new lines ReadModel is called. If it supplies a table holding 1, 1, 2, the vector holds these three values and StandardFloor answers 1, 1 and 2. This matters beyond the number itself, because the envelope rule looks members up by standard floor, so a false 0 would probably leave envelope members out without any message.

I put the readiness test into one small function, HasFloorTable, and use it both before and after the read. Extending the first condition in place would also work, but then the same pair of null checks would stand twice, and the two could come to differ. Calling ReadModel unconditionally would be simpler still. However, it would read the model again for every context even when both pointers are set, and I do not want to add that cost or any side effect it may have on the current floor's records.

If both pointers are set, nothing is read and the same entries are copied as today. If the count is null, the model is read as today. If either pointer is still null after the read, the result is still an empty vector, so StandardFloor keeps answering 0 in that case. The only new call to ReadModel is for a count without a table. I expect it to be harmless there, since the function already makes the same call when the count is missing, but it is worth checking what else ReadModel refreshes.

The tower record has the same weakness in another form. The search lambda returns nullptr when the floor is outside TowerFloors or when the floor's map has no such tower, and towerRecords_ keeps that null just as it keeps an address. The comment above the method asks callers to wait until the tower floors are built. That rule protects the code only while every caller respects it, and a caller that breaks it spoils the answer for every later caller asking for the same pair.

For example, suppose TowerRecord(2, 1) is called while TowerFloors is empty. Floor 2 is greater than the size 0, so the answer is null, which is right at that moment. Later TowerFloors has three floors, and the second one holds tower 1. Under the present lines the same call still answers null, because the search does not run again. Under the new lines the kept null leads to a fresh search, and the call returns the address of the record. TowerSums takes its tower from this method, so a stale null would probably make it pass over that member's contribution.

I considered moving only the floor range check in front of the table. That would cover an empty TowerFloors, but not a floor that already has its entry while its towers are still being added, because that miss would be kept as before. Searching again after any kept null covers both situations. It also needs nothing from towerRecords_ beyond the Of call that the method already makes, and the search itself moves into FindTowerFloor so that both uses share it.

The cost falls on misses only. An address that the first search found is still returned straight from towerRecords_. A pair without a record now costs an extra map lookup on each request, and two searches on the first one. A pair that was first asked for too early is searched for on every later request, since its kept value stays null. That is a small price for a correct answer, and a pair that truly has no record still gets null.

Tests should pin down both sides. For the floors, a relations object with a count but no table should lead to a read and to the right standard floors, and one with both pointers set should not be read again. For the tower record, a request made before the record exists should answer null, and the same request after the record has been added should answer its address. A floor of 0, a floor beyond TowerFloors and an unknown tower should still give null. The file's opening comment and the one above TowerRecord also have to change, so that they describe how a miss is treated.

@@ -3,7 +3,8 @@
  * answers sub-region and material questions for them. The constructor reads the analysis
  * parameters, the stair key and the standard floors once, so later answers rest on those values.
  * Tower, tower record and live-load lookups go through tables filled on first request, even from
- * const methods.
+ * const methods. A tower record that was not found is looked for again at the next request, so a
+ * request made before the tower floors are built does not settle the later answers.
  */
 #include "output/designdata/BuildContext.h"
 
@@ -30,6 +31,14 @@
 constexpr int kZoneTopParameter = 105;
 constexpr int kEmbedParameter = 106;
 
+// The tower floor as the record set holds it now; null when the floor or the tower is not there.
+DsdTowerFloor* FindTowerFloor(CToQelmData& records, int floor, int tower) {
+  if (floor < 1 || floor > static_cast<int>(records.TowerFloors.size())) return nullptr;
+  auto& towers = records.TowerFloors[floor - 1];
+  const auto found = towers.find(tower);
+  return found == towers.end() ? nullptr : &found->second;
+}
+
 // Text that does not begin with a number parses as 0 and so counts as the stair key being off.
 bool StairMembersKept() {
   CString value;
@@ -37,15 +46,20 @@
   return std::wcstol(value.GetString(), nullptr, 10) != 0;
 }
 
-// The model is read only when the floor count is not there yet. If the tables are still absent the
-// result is empty, and StandardFloor then answers 0 for every floor.
+// The floor table can be used only with both parts: the entries, and the count that says how many
+// of them may be read.
+bool HasFloorTable(const ModelRelationData& relations) {
+  return relations.naturalCount != nullptr && relations.naturalToStandard != nullptr;
+}
+
+// The model is read only when the floor count or the table itself is not there yet. If either is
+// still absent the result is empty, and StandardFloor then answers 0 for every floor.
 std::vector<int32_t> StandardFloorTable() {
   ModelRelationData& relations = *Get();
-  if (relations.naturalCount == nullptr) relations.ReadModel();
-  std::vector<int32_t> floors;
-  if (relations.naturalCount == nullptr || relations.naturalToStandard == nullptr) return floors;
-  floors.assign(relations.naturalToStandard, relations.naturalToStandard + *relations.naturalCount);
-  return floors;
+  if (!HasFloorTable(relations)) relations.ReadModel();
+  if (!HasFloorTable(relations)) return {};
+  const int32_t* const first = relations.naturalToStandard;
+  return std::vector<int32_t>(first, first + *relations.naturalCount);
 }
 
 }  // namespace
@@ -72,14 +86,13 @@
   return towers_.Of({floor, tower}, [&] { return GetTowerData()->FindSTow(floor, tower); });
 }
 
-// Ask only once the tower floors are built, since the address found points into the set's own map.
+// The address found points into the set's own map and is kept. A kept null is not final: it may
+// only mean that the tower floor was not built yet at the first request, so the set is searched
+// again.
 DsdTowerFloor* BuildContext::TowerRecord(int floor, int tower) const {
-  return towerRecords_.Of({floor, tower}, [&]() -> DsdTowerFloor* {
-    if (floor < 1 || floor > static_cast<int>(set.TowerFloors.size())) return nullptr;
-    auto& towers = set.TowerFloors[floor - 1];
-    const auto found = towers.find(tower);
-    return found == towers.end() ? nullptr : &found->second;
-  });
+  DsdTowerFloor* const kept =
+      towerRecords_.Of({floor, tower}, [&]() -> DsdTowerFloor* { return FindTowerFloor(set, floor, tower); });
+  return kept != nullptr ? kept : FindTowerFloor(set, floor, tower);
 }
 
 const kvq::coefficients::FloorLiveLoadCoefficients& BuildContext::LiveLoadCoefficients(int floor) const {
